When several files are chosen together, the confirmation dialog still describes a single file: one name, one size, one remote path, and wording about "the file". The user therefore confirms an upload without seeing what is sent or where it goes. For several files the dialog should list each one with its name, size and remote path, give their total size, and mark the ones already uploaded to this machine in the last 24 hours, with wording that fits. Long lists should scroll instead of stretching the dialog. With one file, it should look and read as today.

The dialog is built around one file. In refresh(), the size comes from file, the optional that selectedFile() returns, and the remote path comes from model_.remotePath(), which describes a single path. The introductory sentence and the duplicate warning are fixed texts set in the constructor, and both speak about one file.

The model has moved past that. AppModel::chooseFiles selects several files together, selectedFiles() returns them in order, and upload() sends the selected files one after another. The dialog that asks for permission therefore says less than the Upload button does. That is the worst place for such a gap, because this is where the user checks the destination before anything is sent.

Take two chosen files, a.nc with 1,500,000 bytes and b.nc with 500,000 bytes. Under the present lines the Size row gives the size of whichever file selectedFile() holds, probably the first, so it reads something like 1.5 MB. Nothing in the row hints at the second file. If only b.nc went to this machine an hour ago, isRecentDuplicate() is still true, because it asks about any selected file. The warning then says "This exact file" beside the name of a file that was not sent before.

With the new lines the same selection gives a Size row of 2 MB, the sum of 2,000,000 bytes, and a table with two rows. Each row holds a name, a size and the path from AppModel::remotePath(file). The row for b.nc carries the warning triangle, the one for a.nc does not, and the warning reads "Every marked file was uploaded to this machine in the last 24 hours." That wording is correct for one marked file and for many, so I need no plural forms.

I considered squeezing the batch into the existing labels, for example by joining the names with commas. Those labels shorten their text in the middle, so with more than a few files most names would survive only in a tool tip, and names could not be matched to paths. A table with columns keeps each file's facts side by side and lets me mark single files. QTreeWidget fits because it brings a header, elides per column and scrolls by itself.

The table replaces the Filename and Remote path rows, since those make sense for one file only. Destination and Address remain, and Size remains as the total, which is useful when someone wonders how long the transfer takes. Hiding a value without the name in front of it would leave a stray label, so setRowVisible finds the value's row in the grid and switches both widgets.

The class already has a batchFiles_ pointer to a BatchFileList, and it is tempting to use it. I do not want to build on that type's interface by assumption; whether it suits this purpose still has to be checked. The header stays as it is, so refresh() finds the table and the two changing texts by object name. The warning text already had such a name, and the constants keep the constructor and refresh() from drifting apart.

I keep refresh() as the place where the wording is decided. The constructor creates the note and the warning text empty, and refresh() picks the version for one file or for several. A second path that reacts only to a changed selection would risk showing a plural heading over a single file's rows. For one file the sentences are exactly the existing ones, including "Upload it again" on the box.

refresh() also runs when recent files or progress change, so the table should survive being filled repeatedly. Clearing it each time would throw the user back to the top of a long list. fillFileTable therefore reuses the items it finds, appends the missing ones and deletes the surplus, so the items stay in place while their contents are rewritten.

Asking about duplicates has a cost, because isRecentDuplicate reads the store on every call. The answer for the whole selection is needed anyway for the warning, so I pass it into the table code and ask about single files only when it is true. In the ordinary case, with nothing sent before, a batch of forty files costs one such call per refresh. When there is a duplicate it costs one more call per file, which I accept because the marks depend on it.

The height needs a bound. The table is as tall as its header, its frame and its first rows, up to six, so two files give a compact table while forty give six rows and a scroll bar. I add up the row heights individually because a row with an icon can be taller than one with text only. Horizontal scrolling is off: the name and path columns share the width left by the size column and are shortened in the middle, so a long path does not widen the dialog.

The measurement has a subtle trap. The table and the rows sit inside the details panel, and the warning text sits inside its own panel, so a change there invalidates the layout of that panel and not immediately the dialog's. If fitContent() measured at that moment, the dialog could keep an old cached height. Invalidating the dialog's layout in refresh(), after the contents have changed, makes the following measurement start afresh.

File names come from the user's disk, so each one goes through inertText like the existing remote path. Tool tips need one more step: Qt guesses whether a tool tip is rich text, and a name containing something like <b> would be displayed without those characters. Qt::convertFromPlainText settles the question, so the tool tip shows the name as it is written.

Tests should pin down both shapes of the dialog. With one file, the table is hidden, the Filename and Remote path rows are shown and the three texts are the old ones. With two files, the table has two items in the order of selectedFiles(), the Size value is the sum, and the two single-file rows are hidden together with their names. With one duplicate among them, exactly that item has an icon, the warning has the plural wording, and Upload stays disabled until the box is ticked. A batch of more than six files should give the table the same height as six files with equal row heights.

@@ -21,9 +21,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +95,65 @@
     return label;
 }
 
+// The widgets that refresh() looks up by name, because they differ between one file and several.
+const QString noteName = QStringLiteral("uploadNote");
+const QString fileTableName = QStringLiteral("uploadFileTable");
+const QString warningTextName = QStringLiteral("duplicateWarningText");
+
+// The table of several files grows up to this many rows, then it scrolls.
+constexpr int visibleFileRows = 6;
+
+// Shows or hides a value of the details grid together with the name in front of it.
+void setRowVisible(QWidget& value, bool visible)
+{
+    auto* grid = static_cast<QGridLayout*>(value.parentWidget()->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(&value), &row, &column, &rowSpan, &columnSpan);
+    grid->itemAtPosition(row, 0)->widget()->setVisible(visible);
+    value.setVisible(visible);
+}
+
+// A cell may be shortened, so its tool tip holds the whole text. The conversion keeps Qt from
+// taking a name with angle brackets for rich text.
+void setCell(QTreeWidgetItem& item, int column, const QString& text)
+{
+    item.setText(column, text);
+    item.setToolTip(column, Qt::convertFromPlainText(text));
+}
+
+// Writes the chosen files into the table and marks the ones that the duplicate warning is about.
+// Items are reused, so that a refresh does not throw the user back to the top of a long list.
+void fillFileTable(QTreeWidget& table, const AppModel& model, bool anyDuplicate)
+{
+    const QIcon mark = SymbolIcon::icon(
+        QStringLiteral("exclamationmark.triangle.fill"), Palette::readable(Palette::orange()));
+    int row = 0;
+    for (const JobFile& file : model.selectedFiles()) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(&table);
+        }
+        setCell(*item, 0, inertText(file.fileName()));
+        setCell(*item, 1, DisplayFormat::byteCount(file.size));
+        setCell(*item, 2, inertText(AppModel::remotePath(file)));
+        // Each question about a file reads the store, so none is asked without a duplicate.
+        item->setIcon(0, anyDuplicate && model.isRecentDuplicate(file) ? mark : QIcon());
+        ++row;
+    }
+    while (table.topLevelItemCount() > row) {
+        delete table.takeTopLevelItem(row);
+    }
+
+    int height = table.header()->sizeHint().height() + 2 * table.frameWidth();
+    for (int shown = 0; shown < std::min(row, visibleFileRows); ++shown) {
+        height += table.sizeHintForRow(shown);
+    }
+    table.setFixedHeight(height);
+}
+
 } // namespace
 
 UploadConfirmationView::UploadConfirmationView(AppModel& model, QWidget* parent) : QDialog(parent), model_(model)
@@ -113,8 +175,10 @@
     QLabel* title = makeLabel(tr("Confirm upload"), TextStyle::title2);
     title->setFont(fontFor(TextStyle::title2, QFont::DemiBold));
     headingTexts->addWidget(title);
-    headingTexts->addWidget(
-        makeLabel(tr("This sends the file only. It will not start a job."), TextStyle::body, Palette::secondary()));
+    // refresh() writes the text, which depends on how many files are chosen.
+    QLabel* note = makeLabel({}, TextStyle::body, Palette::secondary());
+    note->setObjectName(noteName);
+    headingTexts->addWidget(note);
     heading->addLayout(headingTexts, 1);
     stack->addLayout(heading);
 
@@ -148,6 +212,18 @@
         grid->addWidget(value, rowIndex, 1);
         ++rowIndex;
     }
+    // Stands in for the Filename and Remote path rows when several files are chosen.
+    auto* fileTable = new QTreeWidget;
+    fileTable->setObjectName(fileTableName);
+    fileTable->setFont(fontFor(TextStyle::body));
+    fileTable->setHeaderLabels({tr("Filename"), tr("Size"), tr("Remote path")});
+    fileTable->setRootIsDecorated(false);
+    fileTable->setSelectionMode(QAbstractItemView::NoSelection);
+    fileTable->setTextElideMode(Qt::ElideMiddle);
+    fileTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fileTable->header()->setSectionResizeMode(QHeaderView::Stretch);
+    fileTable->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid->addWidget(fileTable, rowIndex, 0, 1, 2);
     // Column 1 takes the spare width, so the column of names stays as narrow as its longest label.
     grid->setColumnStretch(1, 1);
     stack->addWidget(details);
@@ -164,9 +240,8 @@
     auto* warningLine = new QHBoxLayout;
     warningLine->setSpacing(6);
     warningLine->addWidget(SymbolIcon::label(QStringLiteral("exclamationmark.triangle.fill"), 16, warningInk));
-    QLabel* warningText = makeLabel(
-        tr("This exact file was uploaded to this machine in the last 24 hours."), TextStyle::body, warningInk);
-    warningText->setObjectName(QStringLiteral("duplicateWarningText"));
+    QLabel* warningText = makeLabel({}, TextStyle::body, warningInk);
+    warningText->setObjectName(warningTextName);
     warningText->setWordWrap(true);
     warningLine->addWidget(warningText, 1);
     warningStack->addLayout(warningLine);
@@ -224,10 +299,38 @@
     destination_->setFullText(machine ? inertText(machine->name) : emDash);
     address_->setText(machine ? machine->ipAddress + QLatin1Char(':') + QString::number(machine->port) : emDash);
     fileName_->setFullText(file ? inertText(file->fileName()) : emDash);
-    size_->setText(file ? DisplayFormat::byteCount(file->size) : emDash);
     remotePath_->setFullText(model_.remotePath() ? inertText(*model_.remotePath()) : emDash);
 
+    const QList<JobFile>& files = model_.selectedFiles();
+    const bool several = files.size() > 1;
     const bool duplicate = model_.isRecentDuplicate();
+    if (several) {
+        // The row gives the size of all files together; the table has the single ones.
+        qint64 totalSize = 0;
+        for (const JobFile& chosen : files) {
+            totalSize += chosen.size;
+        }
+        size_->setText(DisplayFormat::byteCount(totalSize));
+    } else {
+        size_->setText(file ? DisplayFormat::byteCount(file->size) : emDash);
+    }
+    setRowVisible(*fileName_, !several);
+    setRowVisible(*remotePath_, !several);
+    auto* fileTable = findChild<QTreeWidget*>(fileTableName);
+    if (several) {
+        fillFileTable(*fileTable, model_, duplicate);
+    }
+    fileTable->setVisible(several);
+
+    findChild<QLabel*>(noteName)->setText(several ? tr("This sends the files only. It will not start a job.")
+                                                  : tr("This sends the file only. It will not start a job."));
+    findChild<QLabel*>(warningTextName)
+        ->setText(several ? tr("Every marked file was uploaded to this machine in the last 24 hours.")
+                          : tr("This exact file was uploaded to this machine in the last 24 hours."));
+    again_->setText(several ? tr("Upload marked files again") : tr("Upload it again"));
+    // A change inside a panel invalidates only that panel's layout at once; without this the
+    // dialog could be measured with the panel's former height.
+    layout()->invalidate();
     // Shown or hidden before fitContent() measures, since a layout leaves no room for a hidden
     // widget.
     warning_->setVisible(duplicate);
